The price history benchmark paints only one history, of 1,000 looks, so its table cannot show how painting time grows as a book collects more looks. Please have it also report histories of 250 and 4,000 looks in both layouts, keeping the 16 ms goal and its rows at 1,000.

The figures should also be steadier. Today the picture is always painted before its floor, each repetition gives a mean that one slow iteration can pull up, and the benchmark's own time covers both paintings. It should be the picture's time alone.

The benchmark builds one history with `kLooks` fixed at 1000, and `ThousandLooks` pushes a new and a used price for each look, so every run paints 2,000 points. The table therefore has one figure per layout. That figure says whether the picture stays below 16 ms at 1,000 looks, but not whether its cost comes mostly from the frame and the text or from the points. If someone makes the drawing of points quadratic, a single size may still pass while a longer history becomes slow.

The loop has a weakness of its own. Its comment says both paintings are taken in turn so that the machine's noise falls on both alike, but the order inside an iteration never changes: the picture comes first and the floor second. Anything that favours the second painting, such as a surface that is already in the cache, favours the floor every time. The two sums are then divided by `state.iterations()`, so each counter is a mean. Because neither sum is passed to the library as the iteration time, the time column covers both paintings together.

The means matter on a noisy machine. Suppose three iterations paint the picture in 5, 5 and 20 ms because something else ran during the third. The present lines set `measured_ms` to 10, although the typical picture takes 5. The median of the same three samples is 5. The repetitions help a little, since the goal rows use the median across them, but each repetition still enters with its own outliers averaged in.

I do not need to write new statistics for this. `PairedSamples` in the shared benchmark support takes one measurement and one floor per iteration, swaps their order on odd iterations, and reports the median of each as `measured_ms` and `floor_ms`. Those are the counter names that the goals already read, so the goal definitions keep their counters. It also adds a `ratio` counter, which is a harmless extra column on the console. Swapping the order by hand in the present loop would be possible, but it would duplicate that class and still leave a mean.

`Take` wants two callables that return milliseconds, so the two timed blocks become lambdas. Each one reads the clock, paints inside its own scope and reads the clock again after the `QPainter` is destroyed, so the timed spans cover the same work as before. The growth of the sample vectors happens inside `Take` but outside both spans. The surface may now receive two pictures or two floors in a row across iterations. That does no harm, because the floor fills the whole rectangle and `Draw` is declared to paint the whole picture.

`Take` also calls `SetIterationTime`, which only becomes the reported time when the benchmark is registered with `UseManualTime`. Without that setting the time column would still cover both paintings, so both registrations need it. The library then also chooses its iteration count from the picture's time alone, which means somewhat more iterations than today for the same minimum time. `Take` returns false after a failed sample, and the loop breaks in that case. Neither lambda returns a negative number, so this is only the class's contract being kept.

For the sizes I take 250, 1,000 and 4,000 looks. Each is four times the one before, so a linear cost shows up as roughly a factor of four between rows, and a fixed cost shows up as less. The generator takes the number of looks as a parameter and otherwise keeps its formulas, so the history at 1,000 looks has the same points as now. The last of 1,000 looks, `i` = 999, still has a new price of 5963 cents. With 4,000 looks there are 8,000 points, the last look falls 999.75 days after the first, and the largest product, 3999 * 53 = 211947, fits easily in an `int`.

I considered stretching the history over a fixed period instead, so that more looks would mean denser ones. Keeping one look every six hours is simpler, and it leaves the 1,000-look case as it is. The prices wrap around within the first few dozen looks, so all three sizes spread over nearly the same price range, and the picture differs mainly in how many points it holds.

The number of looks reaches the function as a benchmark argument, and that changes the names. The library appends it, so `PaintHistoryNormal` becomes `PaintHistoryNormal/1000`, and the collecting reporter keeps its counters under the function name and its arguments, without the manual time suffix. The goals must therefore use the longer names; a goal that still asked for `PaintHistoryNormal` would find no counter, and its row would silently not be printed. A command-line filter on the old name still matches as a prefix, while one anchored at the end would not.

Only the 1,000-look rows keep `Rule::ValueBelow` with 16, and their wording stays as it is. The other four rows use `Rule::Reported`, which prints the figures and the ratio without a goal. I have no basis for a limit at 4,000 looks, and an invented one would only add noise to the met column. The cost is running time: there are six benchmarks with five repetitions each where there were two, which seems acceptable for a benchmark program.

No unit test is called for here, but a run should be checked for two things. The table should have six rows, three for each layout, with a yes or no only at 1,000 looks. In addition, the time column of each repetition should be close to its `measured_ms` and no longer near the sum of the two counters. The time column is a mean over the iterations while the counter is a median, so the two need not agree exactly.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Folioquest team
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The price history picture of a book with 1,000 looks (new and used each time), painted whole at the
-// size each layout gives it. The floor, measured in the same run: the same surface filled and each of the
-// same points set as one pixel.
+// The price history picture of a book with 250, 1,000 and 4,000 looks (new and used each time), painted
+// whole at the size each layout gives it: the goal is held at 1,000 looks, the other sizes show how the
+// painting grows with the history. The floor, measured in the same run: the same surface filled and each
+// of the same points set as one pixel.
 #include "AppBenchSupport.h"
 #include "GoalReporter.h"
 #include "app/DialogFont.h"
@@ -18,13 +19,13 @@
 using folioquest::Condition;
 using folioquest::HistoryPoint;
 
-constexpr int kLooks = 1000;
 constexpr std::int64_t kFirstLook = 1796083200; // 1 Dec 2026
 
-CPriceChart::History ThousandLooks()
+// A history of nLooks looks, one every six hours.
+CPriceChart::History HistoryOfLooks(int nLooks)
 {
     CPriceChart::History history;
-    for (int i = 0; i < kLooks; ++i) {
+    for (int i = 0; i < nLooks; ++i) {
         const std::int64_t seen = kFirstLook + std::int64_t(i) * 6 * 60 * 60;
         // Prices that move every look, as a store's do.
         history.points.push_back({ seen, Condition::New, { "$", 5000 + (i * 37) % 1500 }, "North Books" });
@@ -36,7 +37,7 @@
 
 void PaintHistory(benchmark::State& state, int nDpi)
 {
-    const CPriceChart::History history = ThousandLooks();
+    const CPriceChart::History history = HistoryOfLooks(int(state.range(0)));
     const QFont font = folioquest::DialogFont(nDpi);
     // The size the history dialog gives the picture, on the surface format a window paints into.
     QImage surface(QSize(560, 320) * nDpi / 96, QImage::Format_ARGB32_Premultiplied);
@@ -45,28 +46,33 @@
     for (const HistoryPoint& point : history.points)
         points << CPriceChart::PointAt(scale, point.seen, point.price.cents);
 
-    Clock::duration measured {};
-    Clock::duration floor {};
-    for (auto _ : state) {
-        // Both in turn, so that the machine's noise falls on both alike.
+    const auto picture = [&] {
         const auto t0 = Clock::now();
         {
             QPainter painter(&surface);
             CPriceChart::Draw(painter, surface.rect(), history, font);
         }
-        const auto t1 = Clock::now();
+        return Milliseconds(Clock::now() - t0);
+    };
+    const auto floor = [&] {
+        const auto t0 = Clock::now();
         {
             QPainter painter(&surface);
             painter.fillRect(surface.rect(), Qt::white);
             painter.drawPoints(points);
         }
-        floor += Clock::now() - t1;
-        measured += t1 - t0;
+        return Milliseconds(Clock::now() - t0);
+    };
+
+    PairedSamples samples;
+    int nIteration = 0;
+    for (auto _ : state) {
+        // Both in alternating order, so that the machine's noise falls on both alike.
+        if (!samples.Take(state, nIteration++, picture, floor))
+            break;
         benchmark::DoNotOptimize(surface.constBits());
     }
-    const double fIterations = double(state.iterations());
-    state.counters["measured_ms"] = Milliseconds(measured) / fIterations;
-    state.counters["floor_ms"] = Milliseconds(floor) / fIterations;
+    samples.Report(state);
 }
 
 void PaintHistoryNormal(benchmark::State& state)
@@ -79,8 +85,11 @@
     PaintHistory(state, 120);
 }
 
-BENCHMARK(PaintHistoryNormal)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(PaintHistoryLarge)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// The argument is the number of looks; the goals below name it after the function.
+BENCHMARK(PaintHistoryNormal)->Arg(250)->Arg(1000)->Arg(4000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(PaintHistoryLarge)->Arg(250)->Arg(1000)->Arg(4000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
@@ -92,10 +101,18 @@
     using goaltable::Rule;
     RunBenchmarksWithGoals(argc, argv, 96,
         {
-            { "Price history picture of 1,000 looks painted", "PaintHistoryNormal", "measured_ms", "floor_ms",
-                "ms", Rule::ValueBelow, 16 },
-            { "Price history picture of 1,000 looks painted (large layout)", "PaintHistoryLarge",
+            { "Price history picture of 250 looks painted", "PaintHistoryNormal/250",
+                "measured_ms", "floor_ms", "ms", Rule::Reported, 0 },
+            { "Price history picture of 1,000 looks painted", "PaintHistoryNormal/1000",
                 "measured_ms", "floor_ms", "ms", Rule::ValueBelow, 16 },
+            { "Price history picture of 4,000 looks painted", "PaintHistoryNormal/4000",
+                "measured_ms", "floor_ms", "ms", Rule::Reported, 0 },
+            { "Price history picture of 250 looks painted (large layout)", "PaintHistoryLarge/250",
+                "measured_ms", "floor_ms", "ms", Rule::Reported, 0 },
+            { "Price history picture of 1,000 looks painted (large layout)", "PaintHistoryLarge/1000",
+                "measured_ms", "floor_ms", "ms", Rule::ValueBelow, 16 },
+            { "Price history picture of 4,000 looks painted (large layout)", "PaintHistoryLarge/4000",
+                "measured_ms", "floor_ms", "ms", Rule::Reported, 0 },
         });
     return 0;
 }
